The sentry tests are harder to read than they should be. A test that wants an unusual sentry passes a bare `true` or `0` by position, and must spell out the settings that come before the one it cares about. The tests also repeat the same arithmetic on the robot's position, and the same chains of calls to read a sentry's shot count and whether its path is paused. A test should state just the sentry's offset from the robot and, by name, what is special about it. The existing checks and their expected values stay as they are.

`sentryAt` takes a world position followed by three defaulted parameters: `animated`, `speed` and `range`. Because they are positional, the range test has to write `true, 0, c.range` to reach the last one. The `true` says nothing about that test, since it only repeats the default. The `0` needs the trailing comment about a patrol that stays put before a reader knows it is a speed.

The types make this worse than a matter of taste. `bool` and `float` convert to each other implicitly, so a call with the first two settings swapped would still compile. Passing `0, true` would build a sentry without an animator whose path runs at speed 1, and the compiler would probably accept it without complaint. Naming each setting at the call removes that risk.

The second source of noise is the position. Each of the four tests reads the robot's position into `me` and then places the sentry at `me` plus an offset. The offset is what the test is about, and the sum is bookkeeping. I make the builder take the offset and do the addition itself through a small `fromRobot` helper. The tests that also move the tiger or the robot can use the same helper.

For the settings I use a small aggregate, `SentrySetup`, filled with designated initializers. The engine headers already rely on C++20 features such as `requires` clauses, so the language version allows it. I define the struct at namespace scope and not inside `SentryScene`. A nested struct with default member initializers cannot be used portably as a `= {}` default argument within its own enclosing class, because the initializers are not available until that class is complete. More overloads of `sentryAt` would be an alternative, but each new combination of settings would need another one.

`gunOf` and `pathOf` return components, yet these tests ask each component a single question: `shotsFired()` for the launcher and `isPaused()` for the path. I replace them with `shotsOf` and `isPaused`, which answer those questions directly. The checks then read as statements about the sentry. I leave the animator lookup in the range test alone, because it occurs there just once and a helper would save nothing.

Take the range case with distance 59.9, and suppose the robot stands at (3, 0, 5). Today the test computes `me + Vec3{0, 0, 59.9f}`, which is (3, 0, 64.9), and passes `true, 0, 60` after it. With the new form it passes the offset (0, 0, 59.9) with `.speed = 0` and `.range = 60`. The builder adds the robot's position and arrives at the same (3, 0, 64.9), while `animated` keeps its default of `true`. For the shorter range, distance 50 with range 45, the sentry likewise gets the same position and settings, so the expected result is still no fire.

The moment at which the robot's position is read needs some care. In the test with the inactive body, the builder now reads it after `setActive(false)`, but no frame runs between the two points and the tiger is a separate object, so the value is the same. In the test where the body leaves, the robot's destination is computed from its position before 1.5 seconds of play. The robot might settle slightly during that time, so I compute `away` at the top of the test and do not call `fromRobot` at the moment of the jump. The destination is therefore exactly the one used now.

The tilt test is the one place where the reading moves in a way that could matter. Today `me` is read once before the loop, so the second sentry is placed relative to where the robot stood before the first one ran. With the new form each pass reads the robot's current position. The first pass is identical. In the second, the sentry starts at exactly (0, 10, 20) from the body even if the body has shifted a little over the previous frames. The check for the tilting kind already compares the forward direction with `toBody`, which is worked out from the positions after the frame, so it holds either way.

The order of construction inside the builder stays the same: the path comes first, then `objstopass`, then the optional animator, and the sentry component comes after them, followed by the single frame before the object is returned. I only change where the values for speed, animator and range come from.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the builder. The range table covers a custom speed and range, the leaving-body test covers a sentry without an animator, and the other two use the plain defaults. What has to stay pinned is the set of expectations themselves: the strict limit at 60, the paused path while shooting, the shots that still go after the body leaves, and the level versus tilted facing.

@@ -17,23 +17,33 @@
 using mf::SceneObject;
 using mf::Vec3;
 
+// What a test may vary in a sentry; it names only what differs from these defaults.
+struct SentrySetup {
+  bool animated = true;
+  float speed = 2;
+  float range = sentry::kRange;
+};
+
 // Adds a sentry builder to the combat scene. Each test places a sentry at a known offset from the
 // robot, lets time run, then reads the launcher's shot count and whether the path is paused.
 class SentryScene : public CombatScene {
 protected:
   SceneObject& robot() { return at("/Player/Robot"); }
-  // A patrolling sentry of type T at `where`, its gun a launcher with a template of its own.
+  // The world position `offset` away from where the robot is now, along the world axes.
+  Vec3 fromRobot(Vec3 offset) { return robot().transform().position() + offset; }
+  // A patrolling sentry of type T, `offset` from the robot, its gun a launcher with a template of its own.
   template <typename T>
-  SceneObject& sentryAt(Vec3 where, bool animated = true, float speed = 2, float range = sentry::kRange) {
+  SceneObject& sentryAt(Vec3 offset, const SentrySetup& setup = {}) {
+    const Vec3 where = fromRobot(offset);
     SceneObject& o = world.scene().createObject("Sentry");
     o.transform().setPosition(where);
     auto& path = o.addComponent<mf::SplineFollower>();
     // The path begins where the sentry stands, so following it does not make the sentry jump away
     // from the distance the test chose.
     path.points = {where, where + Vec3{20, 0, 0}, where + Vec3{20, 0, 20}};
-    path.speed = speed;
+    path.speed = setup.speed;
     o.addComponent<objstopass>();
-    if (animated) o.addComponent<mf::Animator>().controller = "animations/enemy_controller.yaml";
+    if (setup.animated) o.addComponent<mf::Animator>().controller = "animations/enemy_controller.yaml";
     SceneObject& shot = world.scene().createObject("Shot", &o);
     // The template stays inactive because it is the pattern for shots, not a shot itself.
     shot.setActive(false);
@@ -47,14 +57,14 @@
     gun.magazine = 0;
     gun.autoAim = false;
     o.addComponent<WeaponController>().TargetTag = {"Player"};
-    o.addComponent<T>().range = range;
+    o.addComponent<T>().range = setup.range;
     // One frame runs before the sentry is handed back, so callers get it with its components
     // already stepped once.
     world.frame(gameplay_test::kFrame);
     return o;
   }
-  mf::Launcher& gunOf(SceneObject& sentry) { return *sentry.findChild("Gun")->getComponent<mf::Launcher>(); }
-  mf::SplineFollower& pathOf(SceneObject& sentry) { return *sentry.getComponent<mf::SplineFollower>(); }
+  int shotsOf(SceneObject& sentry) { return sentry.findChild("Gun")->getComponent<mf::Launcher>()->shotsFired(); }
+  bool isPaused(SceneObject& sentry) { return sentry.getComponent<mf::SplineFollower>()->isPaused(); }
 };
 
 TEST_F(SentryScene, ShootsOnlyAtAnActiveBodyNearerThanItsRange) {
@@ -78,11 +88,11 @@
   robot().getComponent<mf::ThirdPersonCharacter>()->setEnabled(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Vec3 me = robot().transform().position();
-    SceneObject& s = sentryAt<enemywatch>(me + Vec3{0, 0, c.distance}, true, 0, c.range);  // a patrol that stays put
+    // A patrol that stays put.
+    SceneObject& s = sentryAt<enemywatch>({0, 0, c.distance}, {.speed = 0, .range = c.range});
     run(1.5f);
-    EXPECT_EQ(gunOf(s).shotsFired() > 0, c.fires);
-    EXPECT_EQ(pathOf(s).isPaused(), c.fires) << "it stands while it shoots";
+    EXPECT_EQ(shotsOf(s) > 0, c.fires);
+    EXPECT_EQ(isPaused(s), c.fires) << "it stands while it shoots";
     EXPECT_EQ(s.getComponent<mf::Animator>()->currentStateName(), c.fires ? "idle" : "run");
     // Removed so that the next case starts without this sentry in the scene.
     world.scene().destroy(s);
@@ -92,44 +102,42 @@
 // The tiger stands 5 away from the sentry and the robot 10, both far inside the range, so distance
 // alone would start the shooting. What holds it back is that the body is not active.
 TEST_F(SentryScene, AnInactiveBodyNearbyDrawsNoFire) {
-  const Vec3 me = robot().transform().position();
-  at("/Player/Tiger").transform().setPosition(me + Vec3{0, 0, 5});
+  at("/Player/Tiger").transform().setPosition(fromRobot({0, 0, 5}));
   robot().setActive(false);
-  SceneObject& s = sentryAt<enemywatch>(me + Vec3{0, 0, 10});
+  SceneObject& s = sentryAt<enemywatch>({0, 0, 10});
   run(1.5f);
-  EXPECT_EQ(gunOf(s).shotsFired(), 0);
-  EXPECT_FALSE(pathOf(s).isPaused());
+  EXPECT_EQ(shotsOf(s), 0);
+  EXPECT_FALSE(isPaused(s));
 }
 
 TEST_F(SentryScene, WalksOnAtOnceWhenTheBodyLeavesButFiresForAboutASecond) {
-  const Vec3 me = robot().transform().position();
-  SceneObject& s = sentryAt<enemywatch>(me + Vec3{0, 0, 30}, false);
+  const Vec3 away = fromRobot({0, 0, -200});
+  SceneObject& s = sentryAt<enemywatch>({0, 0, 30}, {.animated = false});
   run(1.5f);
-  ASSERT_TRUE(pathOf(s).isPaused()) << "no animator: it still stops";
+  ASSERT_TRUE(isPaused(s)) << "no animator: it still stops";
   // The body is now 230 from the sentry, well beyond the standard range.
-  robot().transform().setPosition(me + Vec3{0, 0, -200});
+  robot().transform().setPosition(away);
   world.frame(gameplay_test::kFrame);
-  EXPECT_FALSE(pathOf(s).isPaused());
+  EXPECT_FALSE(isPaused(s));
   // Counted after the frame in which the path resumed, so any further shot was fired while already
   // walking.
-  const int before = gunOf(s).shotsFired();
+  const int before = shotsOf(s);
   run(0.9f);
-  EXPECT_GT(gunOf(s).shotsFired(), before) << "the shots already scheduled still go";
-  const int late = gunOf(s).shotsFired();
+  EXPECT_GT(shotsOf(s), before) << "the shots already scheduled still go";
+  const int late = shotsOf(s);
   // The second wait shows that the shots run out: no new ones were scheduled after the body left,
   // so the count stands still.
   run(1.0f);
-  EXPECT_EQ(gunOf(s).shotsFired(), late);
+  EXPECT_EQ(shotsOf(s), late);
 }
 
 TEST_F(SentryScene, OnlyTheSecondKindTiltsTowardTheBody) {
-  const Vec3 me = robot().transform().position();
   for (bool tilts : {false, true}) {
     SCOPED_TRACE(tilts);
     // From here the body lies along (0, -10, -20), or about (0, -0.45, -0.89) as a unit vector. A
     // sentry that tilts faces that way, while one that turns level faces (0, 0, -1).
-    const Vec3 from = me + Vec3{0, 10, 20};  // above and in front of the robot
-    SceneObject& s = tilts ? sentryAt<enemywatch1>(from) : sentryAt<enemywatch>(from);
+    const Vec3 offset{0, 10, 20};  // above and in front of the robot
+    SceneObject& s = tilts ? sentryAt<enemywatch1>(offset) : sentryAt<enemywatch>(offset);
     world.frame(gameplay_test::kFrame);
     const Vec3 f = s.transform().forward();
     // Worked out from the positions after the frame, because either object may have moved a little
